The cylinder tests check their geometry at position 1 only, and the helper for stacked cylinders cannot describe any other position. A mistake in how the position, the diameter and the gap place a cylinder along the category axis would therefore go unnoticed. Please cover later positions for kinds 8, 9, 22 and 23, standing and lying, with exact records. Also check that a chart whose position changes after entry moves to the new place on the next display, in the same objects, for a standing kind 8 and a lying kind 9. Existing cases must keep their expectations.

The `stack` helper fills a `Ktgrencyu2` with a literal 1 in the field after the depth of 10, and that field is `pos`, the 1-based position number along the category axis. Its parameters end with the part values and the diameter `bw`, so a caller has no way to ask for a second or third position. Any stacked cylinder built through it sits at the start of its area. At position 1 the distance between positions contributes nothing to the coordinates, so a wrong distance, or a gap that is ignored, gives the same records as a correct one.

`TKgraph.h` describes `gap` as the space between neighbouring positions, and for bars it says that each position is `bw + gap` wide. The cylinders probably follow the same rule, since their descriptor has the same fields. With the helper's diameter of 20 and gap of 5 that makes 25 pixels per position. The existing expectations put position 1 at the area's own origin, so position 2 should be offset by 25 and position 3 by 50.

The "23 lying" case shows the effect. Today its first part has the body `[45,20,21,20]`, starting at row 20. With the position set to 3 the same values should give `[45,70,21,20]`: the columns come from the value scale and stay the same, while the row becomes 20 + 2 * 25 = 70. The present `stack` call cannot express this, because whatever the caller passes, the record gets position 1. With a position argument, the call ends in `20, 3` and the whole set of ellipse boxes, body and outline points can be compared.

I add `pos` as the last parameter of `stack`, with a default of 1, so the calls that leave it out build the same descriptor as before. Setting `d->pos` after construction would also work, but the case table builds each descriptor inside an initializer, where an extra statement does not fit. An argument keeps the new rows in the same form as their neighbours. `cyl` needs no new parameter: its last argument is already the position, after the diameter and the depth, so the new rows only have to pass it.

The table gets one standing and one lying case for each of the four kinds. Standing cylinders use position 2 and lying ones position 3. Position 2 checks a single distance, and position 3 shows that the distance is multiplied. Most of the expected strings are existing results moved along one axis, which keeps the value scale out of the question. The standing kind 23 case uses only 30 and -20: with the zero row at 66, the negative part spans rows 66 to 86 and the positive part rises to row 36.

I keep these cases well inside their areas. A cylinder at position 2 occupies columns 35 to 54 of an area that starts at column 10 and is 200 wide, and a lying one at position 3 occupies rows 70 to 89 of an area that starts at row 20 and is at least 100 high. How the hiding rules at the far edge combine with later positions is a separate question, and I do not want to settle it by guessing. The comment above the table also needs care, because it says that lying cylinders start at row 20. That holds for the area but no longer for each cylinder in it.

Entry and display are separate steps, and `TKgraph.h` says that display recomputes the objects in place from the descriptor's current values. A test that only enters a chart at position 3 would miss a display that keeps the old place. I therefore enter a standing kind 8 and a lying kind 9 at position 1, set `pos` to 3 on both, and display them. The kind 8 body must then be `[60,65,20,50]`, and the two kind 9 bodies must start at row 70.

That test should also pin down that the result slots hold the same objects as before, and that something is really drawn at the new place. One pixel inside the new kind 8 body and one inside the first new kind 9 body are white before the change of position and red after the display. I make no claim about the pixels at the old place, since redrawing the charts does not by itself promise to erase them.

@@ -30,14 +30,14 @@
 // A stacked cylinder of kind 9 or 23, diameter 20, depth 10; the parts
 // take red, green, blue and yellow in turn.
 Ktgrencyu2 *stack(int kind, int sub, int x, int y, int w, int h, int max, int min,
-                  std::vector<int> vals, int bw = 20)
+                  std::vector<int> vals, int bw = 20, int pos = 1)
 {
     static char *cols[] = {kRed, kGreen, kBlue, kYellow};
     Ktgrencyu2 *d = ch::keep<Ktgrencyu2>();
     Ktgrdt *parts = (Ktgrdt *)ch::keep_block(sizeof(Ktgrdt) * (vals.size() + 4));
     for (size_t i = 0; i < vals.size(); i++)
         parts[i] = Ktgrdt{vals[i], cols[i % 4]};
-    *d = Ktgrencyu2{{kind, nullptr, 0, nullptr}, sub, x, y, w, h, max, min, bw, 5, 10, 1,
+    *d = Ktgrencyu2{{kind, nullptr, 0, nullptr}, sub, x, y, w, h, max, min, bw, 5, 10, pos,
                     (int)vals.size(), parts};
     return d;
 }
@@ -83,8 +83,9 @@
     std::vector<std::string> want;
 };
 
-// Standing cylinders stand on row 120 of an area from column 10; lying
-// ones start at row 20.
+// Standing cylinders stand on row 120 of an area from column 10; the
+// area of lying ones starts at row 20.  With diameter 20 and gap 5 the
+// positions are 25 pixels apart, the first at the area's start.
 std::vector<Case> cases()
 {
     return {
@@ -173,6 +174,28 @@
         {"23 lying", &stack(23, 1, 10, 20, 101, 100, 50, -50, {30, -20})->hed,
          {"(40,20,10,19) [45,20,21,20] (45,20)(65,20)(65,39)(45,39) (60,20,10,19)",
           "(60,20,10,19) [65,20,31,20] (65,20)(95,20)(95,39)(65,39) (90,20,10,19)"}},
+
+        // later positions: standing ones move right, lying ones down
+        {"8 position 2", &cyl(8, 0, 10, 120, 200, 102, 100, 0, 50, 20, 10, 2)->hed,
+         {"(35,110,19,10) [35,65,20,50] (35,114)(35,65)(54,65)(54,114) (35,60,19,10)"}},
+        {"8 lying, position 3", &cyl(8, 1, 10, 20, 100, 100, 100, 0, 50, 20, 10, 3)->hed,
+         {"(10,70,10,19) [15,70,50,20] (15,70)(64,70)(64,89)(15,89) (60,70,10,19)"}},
+        {"22 position 2", &cyl(22, 0, 10, 120, 200, 101, 50, -50, -25, 20, 10, 2)->hed,
+         {"(35,86,19,10) [35,66,20,25] (35,90)(35,66)(54,66)(54,90) (35,61,19,10)"}},
+        {"22 lying, position 3", &cyl(22, 1, 10, 20, 101, 100, 50, -50, 25, 20, 10, 3)->hed,
+         {"(60,70,10,19) [65,70,25,20] (65,70)(89,70)(89,89)(65,89) (85,70,10,19)"}},
+        {"9 position 2", &stack(9, 0, 10, 120, 200, 102, 100, 0, {25, 25}, 20, 2)->hed,
+         {"(35,110,19,10) [35,90,20,26] (35,115)(35,90)(54,90)(54,115) (35,85,19,10)",
+          "(35,85,19,10) [35,65,20,26] (35,90)(35,65)(54,65)(54,90) (35,60,19,10)"}},
+        {"9 lying, position 3", &stack(9, 1, 10, 20, 100, 100, 100, 0, {25, 25}, 20, 3)->hed,
+         {"(10,70,10,19) [15,70,25,20] (15,70)(39,70)(39,89)(15,89) (35,70,10,19)",
+          "(35,70,10,19) [40,70,25,20] (40,70)(64,70)(64,89)(40,89) (60,70,10,19)"}},
+        {"23 position 2", &stack(23, 0, 10, 120, 200, 101, 50, -50, {30, -20}, 20, 2)->hed,
+         {"(35,81,19,10) [35,66,20,21] (35,86)(35,66)(54,66)(54,86) (35,61,19,10)",
+          "(35,61,19,10) [35,36,20,31] (35,66)(35,36)(54,36)(54,66) (35,31,19,10)"}},
+        {"23 lying, position 3", &stack(23, 1, 10, 20, 101, 100, 50, -50, {30, -20}, 20, 3)->hed,
+         {"(40,70,10,19) [45,70,21,20] (45,70)(65,70)(65,89)(45,89) (60,70,10,19)",
+          "(60,70,10,19) [65,70,31,20] (65,70)(95,70)(95,89)(65,89) (90,70,10,19)"}},
     };
 }
 
@@ -368,4 +391,34 @@
         EXPECT_EQ(show(d->hed.obj + 4 * j), "- [0,0,0,0]  -");
 }
 
+// A display after the position changed moves the same records along the
+// category axis and draws them there.
+TEST(CylinderKinds, DisplayMovesToNewPosition)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    Ktgrencyu1 *one = cyl(8, 0, 10, 120, 200, 102, 100, 0, 50);
+    Ktgrencyu2 *d = stack(9, 1, 150, 20, 100, 100, 100, 0, {25, 25});
+    TKgrentry(c.cnt, 0, one, 0);
+    TKgrentry(c.cnt, 0, d, 0);
+    auto res1 = ch::slots(&one->hed);
+    auto res = ch::slots(&d->hed);
+    EXPECT_EQ(c.pixel(70, 90), W);
+    EXPECT_EQ(c.pixel(168, 80), W);
+    one->pos = d->pos = 3;
+    TKgrdisplay(c.cnt, 0, one, 0);
+    TKgrdisplay(c.cnt, 0, d, 0);
+    EXPECT_EQ(ch::slots(&one->hed), res1);
+    EXPECT_EQ(ch::slots(&d->hed), res);
+    EXPECT_EQ(show(one->hed.obj),
+              "(60,110,19,10) [60,65,20,50] (60,114)(60,65)(79,65)(79,114) (60,60,19,10)");
+    EXPECT_EQ(show(d->hed.obj),
+              "(150,70,10,19) [155,70,25,20] (155,70)(179,70)(179,89)(155,89) (175,70,10,19)");
+    EXPECT_EQ(show(d->hed.obj + 4),
+              "(175,70,10,19) [180,70,25,20] (180,70)(204,70)(204,89)(180,89) (200,70,10,19)");
+    EXPECT_EQ(c.pixel(70, 90), R);
+    EXPECT_EQ(c.pixel(168, 80), R);
+}
+
 }  // namespace
